The sweep over the shipped corrugated library always gives the inlet and the outlet the same end type, and it takes that type from the inlet's offers. A pipe with different ends is therefore never laid out, and the outlet's own offers and length go unchecked, although users can choose the two ends separately. Extend the sweep to cover every offered inlet end with every offered outlet end, and to check the outlet end's length and row as well as the inlet's. A failure should name both ends, and the test should fail if no pair of different ends was tried.

The sweep asks GetHeadTypes for the offered ends with the isInlet argument set to true, converts each text with StrToHeadType, and passes the result twice to ForceEnds. Its own comment says that mixed pairs are not tried. So every variant that reaches LayoutSections in this test has identical ends, and the outlet's list is not requested at all. The test also measures only GetInletHeadLength, so an outlet length that goes wrong on its own would pass unnoticed.

That matters because the variant stores two end types, and the layout fills the pipe between two end parts whose lengths come from separate operations. With equal ends, code that reads the inlet's type where it should read the outlet's still finds a valid row. Only a pair of different ends makes the layout combine two different end parts. The shipped library is the right place to run such pairs, because there the offers and the rows come from real data rather than from a fixture.

I want the full product of the two offered lists rather than a few hand-picked pairs. Hand-picked end types would have to repeat the construction's rules about diameters and the northern build, and this test deliberately takes its inputs from the construction's own lists. Reusing the inlet's list for both sides would be simpler, but it would leave the isInlet = false request untested. The two lists are probably the same today, since the construction describes its choice by diameter band, northern design and clay soils. If they ever diverge, the sweep should follow them.

The loops are already deeply nested, and one more level would push the whole body further to the right. A small helper, OfferedEndPairs, can request both lists with the same arguments the present loop uses and return the pairs, so the existing loop over ends becomes a loop over pairs at the same depth. The discharge stays 0.01 * holes and the ground type stays 1. If either list is empty, the helper returns no pairs, so an empty list still skips its combination, as the comment above the loops says.

Take a general pipe for which both lists hold two ends, of types 0 and 1. Today the sweep calls ForceEnds(0, 0) and ForceEnds(1, 1), which with the sheets 0.91 and 1.17 makes four cases. With pairs it also calls ForceEnds(0, 1) and ForceEnds(1, 0), which makes eight. Where each list offers a single, identical end, the number of cases does not change. The sweep therefore takes longer only where there is a real choice of ends.

Inside each case, the outlet's length gets the same bound as the inlet's: it must exceed one sheet width. That is a fair expectation, because an end part consists of the sheet's links plus a wall offset, and the vertical end already has one whole link. FindEndRecord then has to succeed for both types. Each search gets a fresh TLibraryRow, and as before only an exception can reveal a missing row. I do not compare the lengths with exact values, because this sweep is about finding rows and laying the pipe out, not about repeating the dimension formulas.

The bevel check needs care. GetBevelCutLength takes only a position, not an end, so for a pair with one vertical end it is not clear from the call which end it describes. I ask for it only where both ends are bevelled. That keeps the check for equal bevelled ends and adds pairs of two different bevelled types, such as 1 and 3. For a pair such as 0 and 1, the layout, both lengths and both rows are still checked, and the cut is not asked for.

The trace has to change along with the loop. It prints a single end today, which would be ambiguous once the two ends can differ, so it should print the inlet's text and the outlet's text under separate labels. A failing pair can then be reproduced directly from the message, together with the pipe count, diameter and sheet that are already printed.

The guard at the end also needs a companion. The bound of 200 on the total says nothing about whether any pair was mixed, so a change that reduced every list to one end could silently bring back the old coverage. I count the pairs whose types differ and require at least one. I keep that bound loose because the exact number depends on the construction's lists. The comment's figure of 54 still holds when there is one diameter and one end for each side: 18 combinations for two sheets plus 18 for one.

@@ -8,8 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 using namespace gofferedtest;
+
+namespace {
+
+// Every offered inlet end with every offered outlet end, as their texts, for Holes pipes of diameter D.
+// The construction is asked for each side's list; an empty one gives no pairs.
+std::vector<std::pair<QString, QString>> OfferedEndPairs(TGofferedRoundCulvertConstruction& construction,
+                                                         int32_t holes, int32_t regime, double d, uint8_t road,
+                                                         bool northern) {
+    const THeadTypes inlets = construction.GetHeadTypes(holes, regime, d, 0.01 * holes, 1, true, road, northern);
+    const THeadTypes outlets = construction.GetHeadTypes(holes, regime, d, 0.01 * holes, 1, false, road, northern);
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const QString& inlet : inlets)
+        for (const QString& outlet : outlets)
+            pairs.emplace_back(inlet, outlet);
+    return pairs;
+}
+
+} // namespace
 
 // The offers and the lookups are checked against each other: diameters and end types come from the
 // construction's own lists, so a size offered without the rows behind it fails here.
@@ -17,6 +37,7 @@
     std::unique_ptr<TCulvertConstructions> library = familytest::LoadShippedLibrary();
     ASSERT_NE(library, nullptr);
     int32_t cases = 0;
+    int32_t mixedCases = 0; // those whose inlet and outlet types differ
     for (const QUuid& guid : {culvertguids::GofferedRoundCulvertConstructionGeneral,
                               culvertguids::GofferedRoundCulvertConstruction185}) {
         // The cast gives null both for a missing child and for a child of another class, so the
@@ -35,14 +56,15 @@
                 for (int32_t regime = 0; regime <= (road == 1 ? 0 : 1); ++regime)
                     for (int32_t holes = 1; holes <= 3; ++holes)
                         for (double d : construction->GetHoleHeights(holes, regime, 0.01 * holes, 3.0, 0, road, northern))
-                            for (const QString& end :
-                                 construction->GetHeadTypes(holes, regime, d, 0.01 * holes, 1, true, road, northern))
+                            for (const auto& [inletEnd, outletEnd] :
+                                 OfferedEndPairs(*construction, holes, regime, d, road, northern))
                                 for (size_t s = 0; s < sheets.size(); ++s) {
                                     SCOPED_TRACE(testing::Message()
                                                  << (construction->Is185() ? "185" : "general") << " northern "
                                                  << northern << " road " << int(road) << " regime " << regime
-                                                 << " pipes " << holes << " D " << d << " end "
-                                                 << end.toStdString() << " sheet " << sheets[s]);
+                                                 << " pipes " << holes << " D " << d << " inlet "
+                                                 << inletEnd.toStdString() << " outlet "
+                                                 << outletEnd.toStdString() << " sheet " << sheets[s]);
                                     // A new variant for each case, so that nothing set for one
                                     // combination reaches the next.
                                     TTestGeneralVariant v(nullptr);
@@ -50,9 +72,11 @@
                                     v.Force(holes, d, 3.0);
                                     v.ForceRoadKind(road);
                                     v.SetNorthern(northern);
-                                    const int32_t type = StrToHeadType(end);
-                                    // Both ends get the same type; mixed pairs are not tried here.
-                                    v.ForceEnds(type, type);
+                                    const int32_t inlet = StrToHeadType(inletEnd);
+                                    const int32_t outlet = StrToHeadType(outletEnd);
+                                    if (inlet != outlet)
+                                        ++mixedCases;
+                                    v.ForceEnds(inlet, outlet);
                                     v.EndsLength = 40.0;
                                     // An exception becomes a failure of this one case, reported
                                     // with the trace above, and the sweep goes on.
@@ -65,15 +89,21 @@
                                         // its dimensions are asked for.
                                         v.ForceSegments(sections, 1);
                                         EXPECT_GT(v.GetInletHeadLength(), sheets[s]);
+                                        EXPECT_GT(v.GetOutletHeadLength(), sheets[s]);
                                         EXPECT_GT(v.GetWallThickness(), 0);
                                         EXPECT_GT(v.GetHeadWidth(), 0);
                                         EXPECT_GT(v.GetHeadBlockCount(), 0);
                                         EXPECT_GT(v.GetAlbumCushionThickness(), 0);
-                                        // The row is not read afterwards: a failed search can show
+                                        // The rows are not read afterwards: a failed search can show
                                         // here only as an exception.
-                                        TLibraryRow row(213);
-                                        v.FindEndRecord(type, row, sheets[s]);
-                                        if (TGofferedRoundCulvertVariant::IsBevelledEnd(type))
+                                        for (int32_t type : {inlet, outlet}) {
+                                            TLibraryRow row(213);
+                                            v.FindEndRecord(type, row, sheets[s]);
+                                        }
+                                        // The cut is asked for without naming an end, so only a pipe
+                                        // with both ends bevelled is checked.
+                                        if (TGofferedRoundCulvertVariant::IsBevelledEnd(inlet) &&
+                                            TGofferedRoundCulvertVariant::IsBevelledEnd(outlet))
                                             EXPECT_GT(v.GetBevelCutLength(0), 0);
                                     } catch (const std::exception& e) {
                                         ADD_FAILURE() << e.what();
@@ -81,8 +111,10 @@
                                     ++cases;
                                 }
     }
-    // Guards against lists that come back empty. One diameter and one end offered everywhere would
-    // give 18 combinations of build, road, regime and pipe count per kind, 18 × 2 + 18 × 1 = 54
+    // Guards against lists that come back empty. One diameter and one end a side offered everywhere
+    // would give 18 combinations of build, road, regime and pipe count per kind, 18 × 2 + 18 × 1 = 54
     // cases with the sheets.
     EXPECT_GT(cases, 200);
+    // The total does not tell whether the two ends ever differed.
+    EXPECT_GT(mixedCases, 0);
 }
